Captions in the image list are often file names, and most of those are wider than the 50-pixel cell. Today such a caption wraps onto further lines, runs out of its caption band and paints over the row below, so both names become hard to read.

Keep every caption on one line inside its cell and mark a cut name with an ellipsis. While an item has the hover box, show its cut name in full beside it, inside the control, as far as the control's width allows. Captions that fit, the grid, the selection and the items' stored text stay as they are.

The caption is painted by one DrawString call at the end of each item's turn in the Draw loop. Its layout rectangle is cellWidth_ wide and fontHeight_ high, so it is clearly meant to hold a single line. The format is StringFormat::GenericTypographic() as it comes, and that format wraps and does not clip. Text that is too wide is therefore broken into more lines, and those lines are painted below the rectangle without any limit.

Numbers make this concrete. The cell is 50 wide by default, the caption band is 24 high, and with a font height of 14 captionOffset_ is 5. The first line runs from 5 to 19 pixels below the cell, and a second line runs from 19 to 33. The box ends 29 pixels below the cell, which is 5 of bottom padding plus the band, so two lines already reach 4 pixels into the row below. A third line would reach 18 pixels into it.

This is the ordinary case and not a rare one. The file selection dialog fills the list with entry names, and few file names fit into 50 pixels. The damage is also uneven. The loop paints each item completely before the next one, so a later box with a hover or selection fill covers the overflow, while a box without a fill lets it show through.

The smallest remedy would be to turn clipping on. That keeps the rows apart, but it cuts the text silently, and a clipped name looks like a complete shorter one. A taller band for two lines would change BoxHeight, and with it every item rectangle and the mouse code that tests against them, and a long name would still not fit. I therefore keep the geometry and shorten the text, with an ellipsis that says so.

I cut at the end and do not try to preserve the extension. In 50 pixels, an extension and an ellipsis together leave room for perhaps two characters of the name itself. The beginning of the name is more useful, and the thumbnail already suggests what kind of file it is.

FitCaption first measures the whole text and returns it unchanged when it fits. Otherwise it searches for the largest number of leading characters that fit together with the ellipsis. The search keeps two bounds: fits starts at 0, and tooLong starts at the text length, which is known not to fit because the text alone is already too wide. Each step halves the distance, so a name of 20 characters needs at most five measurements after the first one. If not even one character fits, the result is the ellipsis alone.

The measurement has to agree with the painting, so LineWidth uses the same Graphics, Font and StringFormat as DrawString. I add the NoWrap flag to the flags the format already has. This makes MeasureString report the width of the unbroken line, and it stops a rounding difference from sending the last word onto a second line. The width is rounded up, which decides the same as comparing the exact value with a whole number of pixels.

Shortening alone would take information away, because names with a common beginning can all end up looking the same. The list already tracks the item under the pointer in hover_, so that item is the natural place for the full name. When its caption had to be cut, Draw leaves the cut version out and paints a label with the full text after all other captions. An item whose caption fits gets no label and looks as it does now.

The label begins kLabelMargin, 4 pixels, to the left of the cell, so the text starts exactly where the cut caption would start. For the first item, with the default padding, the cell starts at x 15 and the band at y 65. A caption 130 pixels wide gives a label from x 11 to 149 and from y 65 to 89, with the text at x 15. It uses the same fill as the box, dark when selected and grey when only hovered, so it reads as a part of that box.

The right edge needs care. In a client area 300 pixels wide, an item whose box starts at 215 has its cell at 225, and the same label would run from 221 to 359. LabelRect moves it left to 162, so it ends at 300. If the client area is only 100 wide, the label takes all 100 pixels, and the text is fitted once more into the remaining 92. The text width is kept at 1 or more, because a layout width of 0 means unbounded to DrawString.

The captions cannot stay in the existing loop. The label must lie above its neighbours, so it has to come after all of them. There is also the picture lock, which is held for the whole loop because the worker publishes thumbnails meanwhile. Measuring several strings for each item under that lock would hold the worker up for no reason, since captions do not involve the pictures. I paint boxes and pictures first, release the lock, and then paint captions in a second pass. This is why the lock becomes a unique_lock.

The second pass also skips items whose box starts at or below the bottom of the client area. Nobody can see those captions, and a folder with many long names would otherwise pay for the search on every repaint. The first pass still visits every item, because that is where the rectangles are assigned while the layout is dirty, and paintedCount_ still covers the complete list. Both passes need the fill of a box, one to paint it and one to choose the text colour, so the rule that selection wins over hover moves into one lambda, boxFill.

In OnMouseMove the behaviour is already right. A change of hover_ invalidates the whole control, which removes the old label even where it lies over other boxes. That is easy to break later by narrowing the repaint to the two boxes involved, so I state the dependency there. Hit testing still uses only the item rectangles. A pointer on the part of a label that covers a neighbour therefore hovers that neighbour, and the label gives way.

A test should paint two rows with a long name in the first one, and check that the second row has the same pixels as with a short name there. It should also check that a caption that fits paints as before, and that the item's caption string is still complete after painting. For the label, hovering a long name near the right edge should colour pixels to the left of its box in the caption band, and hovering an item with a short name should colour none outside its box. The item rectangles should be equal in all these cases.

@@ -3,7 +3,9 @@
  * its rectangle while the layout is dirty, and the mouse code tests against those stored
  * rectangles, so an item can be hit only after it has been painted. A press acts on the item that
  * the last mouse move found. Items are shared with the thumbnail loader, while the selection holds
- * plain pointers into the item list and must be emptied before the items go.
+ * plain pointers into the item list and must be emptied before the items go. A caption takes one
+ * line: Draw shortens it when it is wider than the cell, the item keeps the whole text, and the
+ * item under the mouse shows it in a label that may cover its neighbours.
  */
 #include "uikit/controls/CUIImageList.h"
 
@@ -14,6 +16,63 @@
 #include "uikit/base/CUIToolkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Space between the text of a full-caption label and the label's left and right edges.
+constexpr int kLabelMargin = 4;
+
+// The width of the text in whole pixels, rounded up. The format must not wrap.
+int LineWidth(const gfx::Graphics& g, std::wstring_view text, const gfx::Font& font, const gfx::StringFormat& format)
+{
+    const auto [width, height] = g.MeasureString(text, font, {0.0f, 0.0f, 0.0f, 0.0f}, format);
+    return int(std::ceil(width));
+}
+
+// The first count characters and an ellipsis, without a gap of spaces between them.
+std::wstring CutCaption(std::wstring_view text, std::size_t count)
+{
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    std::wstring cut(text.substr(0, count));
+    cut += L"\u2026";
+    return cut;
+}
+
+// The text itself when it fits into the width, otherwise its longest beginning that fits together
+// with an ellipsis. The ellipsis stands alone when there is no room for any character.
+std::wstring FitCaption(const gfx::Graphics& g, std::wstring_view text, int width, const gfx::Font& font,
+                        const gfx::StringFormat& format)
+{
+    if (LineWidth(g, text, font, format) <= width)
+        return std::wstring(text);
+    // The whole text is too wide already, so it is also too wide with an ellipsis after it.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (LineWidth(g, CutCaption(text, middle), font, format) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutCaption(text, fits);
+}
+
+// Where the label with a full caption goes. Its text starts at textLeft, like the short caption,
+// unless the label has to move left to stay inside the client area. With a text 130 wide at 225
+// and a client width of 300, the label is 138 wide and runs from 162 to 300.
+os::RECT LabelRect(int textLeft, int bandTop, int textWidth, int clientWidth)
+{
+    const int width = std::min(textWidth + 2 * kLabelMargin, clientWidth);
+    const int left = std::clamp(textLeft - kLabelMargin, 0, clientWidth - width);
+    return {left, bandTop, left + width, bandTop + CUIImageList::kCaptionBand};
+}
+
+}
 
 CUIImageList::CUIImageList()
 {
@@ -102,10 +161,18 @@
     int x = padding_.left;
     int y = padding_.top;
     const gfx::Font font(textFont_.face.empty() ? DefaultFace() : textFont_.face, textFont_.size);
-    const gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
-    // Held for the whole loop because the worker fills in pictures while this code tests and draws
-    // them.
-    std::lock_guard pictures(CUIThumbLoader::PictureLock());
+    // The band has room for one line, so a caption is shortened and never wrapped.
+    gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
+    format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
+    // Null for a box that is neither selected nor under the mouse.
+    const auto boxFill = [this](int index) -> const gfx::SolidBrush* {
+        if (items_[std::size_t(index)]->selected)
+            return selectedBrush_.get();
+        return index == hover_ ? hoverBrush_.get() : nullptr;
+    };
+    // Held while the boxes are painted because the worker fills in pictures while this code tests
+    // and draws them. The captions need no picture and are measured after the lock is released.
+    std::unique_lock pictures(CUIThumbLoader::PictureLock());
     for (int index = 0; index < int(items_.size()); ++index) {
         ImageListItem& item = *items_[std::size_t(index)];
         // With the default sizes a box is 10 + 50 + 10 = 70 wide and 10 + 50 + 5 + 24 = 89 high,
@@ -117,7 +184,7 @@
         const int cellTop = box.top + cellPadding_.top;
         // Selection wins over hover. The cell is then painted white again, so the colour remains
         // only as a margin around the picture and behind the caption.
-        const gfx::SolidBrush* fill = item.selected ? selectedBrush_.get() : index == hover_ ? hoverBrush_.get() : nullptr;
+        const gfx::SolidBrush* fill = boxFill(index);
         if (fill) {
             g->FillRectangle(*fill, float(box.left), float(box.top), float(box.Width()), float(box.Height()));
             g->FillRectangle(*cellBrush_, float(cellLeft), float(cellTop), float(cellWidth_), float(cellHeight_));
@@ -129,15 +196,46 @@
             const os::POINT offset = item.image ? item.offset : os::POINT{};
             g->DrawImage(*picture, float(cellLeft + offset.x), float(cellTop + offset.y));
         }
-        g->DrawString(item.caption, font,
-                      {float(cellLeft), float(cellTop + cellHeight_ + captionOffset_), float(cellWidth_),
-                       float(fontHeight_)},
-                      format, fill ? *highlightTextBrush_ : *textBrush_);
         x += BoxWidth();
         if (x > rightLimit) {
             x = padding_.left;
             y += BoxHeight();
         }
+    }
+    pictures.unlock();
+
+    const auto drawLine = [&](const std::wstring& text, int left, int bandTop, int width,
+                              const gfx::SolidBrush& brush) {
+        g->DrawString(text, font, {float(left), float(bandTop + captionOffset_), float(width), float(fontHeight_)},
+                      format, brush);
+    };
+    int labelled = -1;
+    for (int index = 0; index < int(items_.size()); ++index) {
+        const ImageListItem& item = *items_[std::size_t(index)];
+        // Nothing below the client area is seen, so its captions need not be measured.
+        if (item.rect.top >= clientSize_.cy)
+            continue;
+        const std::wstring caption = FitCaption(*g, item.caption, cellWidth_, font, format);
+        // The label replaces the shortened caption and waits until the neighbours are painted.
+        if (index == hover_ && caption != item.caption) {
+            labelled = index;
+            continue;
+        }
+        drawLine(caption, item.rect.left + cellPadding_.left, item.rect.top + cellPadding_.top + cellHeight_,
+                 cellWidth_, boxFill(index) ? *highlightTextBrush_ : *textBrush_);
+    }
+    if (labelled >= 0) {
+        const ImageListItem& item = *items_[std::size_t(labelled)];
+        const os::RECT label = LabelRect(item.rect.left + cellPadding_.left,
+                                         item.rect.top + cellPadding_.top + cellHeight_,
+                                         LineWidth(*g, item.caption, font, format), clientSize_.cx);
+        g->FillRectangle(*boxFill(labelled), float(label.left), float(label.top), float(label.Width()),
+                         float(label.Height()));
+        // Shortened after all when the caption is wider than the whole control. A width of 0 would
+        // mean unbounded to DrawString.
+        const int textWidth = std::max(1, label.Width() - 2 * kLabelMargin);
+        drawLine(FitCaption(*g, item.caption, textWidth, font, format), label.left + kLabelMargin, label.top,
+                 textWidth, *highlightTextBrush_);
     }
     paintedCount_ = int(items_.size());
 }
@@ -159,6 +257,8 @@
         }
     if (found != hover_) {
         hover_ = found;
+        // The whole control, not just the two boxes: the label of a long caption reaches over
+        // neighbouring boxes.
         Invalidate(false);
     }
 }
